The component folder test can fail on a correct program. It works out each handler's file name by searching the absolute folder path, so a system temporary folder whose own path contains `/SUBS/`, `/TXT/` or `/AUDIO/` gives the wrong name. It also never looks at what the files contain, and after a new input it checks one audio folder only, so a stale claim on a subtitle, teletext or carousel folder goes unnoticed. The result should not depend on where temporary files live, each file should be shown to belong to its handler, and the new input should be checked for both programs.

The check of the output tree compares two sets: the files found by walking the temporary folder, and the files the handlers should have left. The second set is built from `bench.log.folders`, which holds absolute paths, and the handler kind is guessed by looking for `/SUBS/`, `/TXT/` or `/AUDIO/` anywhere in such a path. That search also covers the part that belongs to the system's temporary folder, over which the test has no control.

Suppose the temporary folder lies under `/data/SUBS/tmp`. The audio handler's folder is then something like `/data/SUBS/tmp/orv-engine-ab12cd/in.ts/AUDIO/pid0x104`. The first `find` already succeeds, so the present lines expect `in.ts/AUDIO/pid0x104/subtitle.txt`, while the walk finds `in.ts/AUDIO/pid0x104/audio.txt`. `EXPECT_EQ(files, handlerFiles)` fails although the program did nothing wrong. The guess has a second weakness: any folder that matches none of the three names counts as a carousel.

I could cut the root off before searching, and that would cure the false failure. It would still guess the kind from a folder name, though, when the `expected` lines state it outright. Each line starts with the kind, then the folder relative to the input's folder, then the other values, separated by spaces. Splitting at the first two spaces is enough. The hostile language bytes cannot disturb this, because the language stands at the end of a line. For `audio AUDIO/pid0x104 kind 1 program 1 eng`, the new lines give `audio` and `AUDIO/pid0x104`, and so `in.ts/AUDIO/pid0x104/audio.txt`, wherever the temporary folder is.

Taking the files from `expected` must not lose what the loop over `bench.log.folders` covers, namely that the handlers were really given folders in the output tree. I therefore compare `bench.log.folders` with the set of `bench.log.root + "in.ts/"` plus each expected folder. This is also stricter than before. `std::filesystem::relative` resolves `..` while it computes its result, so a folder that climbs and lands inside the tree again would look harmless after that call. Comparing the strings as they were handed out leaves such a folder visible.

The contents of the files are the next gap. Each fake handler writes `handler` and its id into its file, but the walk only collects names. If a file were written again by something else under the same name, the set of names would be unchanged and the test would pass. With a map from path to first line, the same walk also shows whose text is in the file. The ids count up from zero as handlers are made, and the maker logs its line just before it constructs the fake, so the position of a line in `expected` is the id to look for.

The size check and the loop over the `in.ts/` prefix stay. The map comparison implies both when it holds, but they give a more direct message when something goes wrong. The loop only has to take the key of each map entry now that `files` is no longer a set of strings.

The last part of the test says that the next input claims afresh, but it looks only at `made.back()`, and that line is an audio handler. If the claims on the other kinds of folder survived `onInput`, nothing here would notice. Handlers made in addition before the last one would go unnoticed as well. Clearing `bench.log.made` before the second `onInput` allows a comparison of the whole list instead of its last entry.

Sending program 1 after program 2 then covers the other kinds. Program 2 comes first this time, so it holds `AUDIO/pid0x104`, and program 1's audio handler has to take `AUDIO/pid0x104_2`. Every other line of program 1 should read as it did for the first input, since program 2 asks for nothing but that audio folder. With a stale subtitle claim, a folder that was plain the first time would come back with a suffix, and the comparison would fail. The present check on `made.back()` passes in that situation.

I derive the second list from `expected` instead of writing all the lines out again. It starts with program 2's line, continues with everything in `expected` except its last line, which is program 2's, and then replaces the one audio line of program 1. Two full copies could drift apart, and the derived form states the difference that matters. `std::replace` needs `<algorithm>`, so I include that header directly.

I leave the files of the second input alone. Whether the engine reuses or empties an input's folder when the same name is announced twice would still have to be checked, and the question here is only which folders are claimed. I also do not assert that the tree has no empty folders, because the engine may well create some for other output. The comment at the top of the test should mention the next input, since that is now a full part of what is checked.

@@ -1,6 +1,9 @@
 // Where the handlers' files go: language codes from the stream never climb, add or cut a folder,
 // and handlers that the folder builders would put in one folder get folders of their own, the
-// first keeping the builder's folder. The whole output tree is walked afterwards.
+// first keeping the builder's folder. The whole output tree is walked afterwards, and the next
+// input starts with no folder taken.
+
+#include <algorithm>
 
 #include "ComponentKit.h"
 
@@ -21,6 +24,15 @@
         put16(body, 0x0002);   // ancillary_page_id
     }
     return descriptor(0x59, body);
+}
+
+// Splits a line of HandlerLog::made into the handler's kind and its folder. Neither holds a space
+// here, and the language, which may hold any byte, comes after both.
+std::pair<std::string, std::string> kindAndFolder(const std::string& line)
+{
+    const size_t kindEnd = line.find(' ');
+    const size_t folderEnd = line.find(' ', kindEnd + 1);
+    return {line.substr(0, kindEnd), line.substr(kindEnd + 1, folderEnd - kindEnd - 1)};
 }
 
 TEST(ComponentFolders, HostileLanguagesAndCollisionsGiveFoldersOfTheirOwnInsideTheInputsFolder)
@@ -80,34 +92,46 @@
     // empty vector.
     EXPECT_TRUE(bench.log.sharedFolders.empty()) << bench.log.sharedFolders.front();
 
-    // Every file of the output is a handler's own file, in the input's folder.
-    std::set<std::string> files;
+    // Every file of the output is a handler's own file, in the input's folder, with the text that
+    // this handler wrote.
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.folder.path()))
-        if (entry.is_regular_file())
-            files.insert(std::filesystem::relative(entry.path(), bench.folder.path()).string());
-    std::set<std::string> handlerFiles;
-    for (const std::string& folder : bench.log.folders) {
-        const std::string kind = folder.find("/SUBS/") != std::string::npos       ? "subtitle"
-                                 : folder.find("/TXT/") != std::string::npos      ? "teletext"
-                                 : folder.find("/AUDIO/") != std::string::npos    ? "audio"
-                                                                                  : "carousel";
-        // A handler folder outside the output tree would give a path the walk above cannot have
-        // found, and the two sets would differ.
-        handlerFiles.insert(std::filesystem::relative(folder + "/" + kind + ".txt", bench.folder.path()).string());
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            std::getline(in, files[std::filesystem::relative(entry.path(), bench.folder.path()).string()]);
+        }
+    std::map<std::string, std::string> handlerFiles;
+    std::set<std::string> handlerFolders;
+    for (size_t id = 0; id < expected.size(); ++id) {
+        const auto [kind, folder] = kindAndFolder(expected[id]);
+        handlerFolders.insert(bench.log.root + "in.ts/" + folder);
+        // Ids count up as handlers are made, so the position of a line is its handler's id.
+        handlerFiles.emplace("in.ts/" + folder + "/" + kind + ".txt", "handler " + std::to_string(id));
     }
+    // Compared as the handlers got them, so a ".." in a folder is not resolved away.
+    EXPECT_EQ(bench.log.folders, handlerFolders);
     EXPECT_EQ(files, handlerFiles);
     // Two handlers of one kind in the same folder would write one path, and the count would drop
     // below the number of handlers.
     EXPECT_EQ(files.size(), expected.size());
-    for (const std::string& file : files)
+    for (const auto& [file, text] : files)
         EXPECT_EQ(file.rfind("in.ts/", 0), 0u) << file;
 
     // The next input claims afresh.
+    bench.log.made.clear();
     bench.registry.onInput("/captures/in.ts");
-    // Sent alone after a new input, program 2 gets the plain folder, although it got _2 above when
+    // Sent first after a new input, program 2 gets the plain folder, although it got _2 above when
     // program 1 came first.
     bench.registry.onPMT(program2.get());
-    EXPECT_EQ(bench.log.made.back(), "audio AUDIO/pid0x104 kind 1 program 2 eng");
+    std::vector<std::string> afresh = {"audio AUDIO/pid0x104 kind 1 program 2 eng"};
+    EXPECT_EQ(bench.log.made, afresh);
+    // Program 1 now finds that one folder taken. Its other lines are those of the first input: all
+    // of expected but the last line, which is program 2's.
+    bench.registry.onPMT(program1.get());
+    afresh.insert(afresh.end(), expected.begin(), expected.end() - 1);
+    std::replace(afresh.begin(), afresh.end(), std::string("audio AUDIO/pid0x104 kind 1 program 1 eng"),
+                 std::string("audio AUDIO/pid0x104_2 kind 1 program 1 eng"));
+    EXPECT_EQ(bench.log.made, afresh);
 }
 
 }  // namespace
